When a store file is refused, the reason rarely says where the problem stands. A bad integer inside a nested list names only the entry's key, "bad entry" and "text between entries" name nothing, and "a key appears twice" does not even say which key. Anyone repairing a file that was moved aside has to search it by hand. Each reason should end with the line and column of the problem, and with the position of the list item when it lies inside a list. A repeated key should be named together with the place of its first entry. The present wording should stay at the start of each reason, and the same files should be accepted and refused as today.

Reading a store is all or nothing, so a single wrong value costs the user the whole file, and the reason string is the only hint about what to repair. The comment at the top says that Store uses this reason when it moves the file aside. That makes the text worth more than an ordinary debug message, because it is what a person has in hand when they open the rejected file.

The present reasons tell what went wrong but hardly where. `Reader::fail` takes only a message, and `Reader::value` descends through lists without remembering which item it is in. The caller puts the key in front, so a bad value deep inside a long list is reported only under the key of the entry. In `read` itself it is worse: "bad entry", "text between entries" and "bad hexadecimal key" carry no position at all. Only the parser's own errors have one, and that is a byte offset, which many text editors do not show directly.

Take a store whose first line is `<store format="1">`. Line 2 opens a list under the key `d_1`, line 3 holds the integer 1, line 4 opens an inner list, and line 5 holds `<v t="int">12x</v>` after six blanks. Today the reason is "key 'd_1': bad integer '12x'". With the new lines it is "key 'd_1': bad integer '12x' (list item 2.1, line 5, column 7)". The 2 is the inner list's place in the outer one, and the 1 is the bad item's place in the inner one.

The second example is a repeated key. If lines 2 and 3 both hold an entry with `k="a"`, each indented by two blanks, today's reason is "a key appears twice" and nothing more. The new reason is "a key appears twice: 'a', first at line 2, column 3 (line 3, column 3)". Both places matter here, because the person repairing the file has to choose which entry to keep.

For the position I rely on pugixml's `offset_debug`, which gives a node's offset in the buffer it was parsed from. The tree in `read` comes from `load_buffer` as UTF-8 and is never changed afterwards, so these offsets fit the caller's text. The alternative is to scan the source separately to find the elements again, which amounts to a second parser. `offset_debug` can also return a negative value when it does not know, and in that case I leave the line and column out rather than invent them.

The raw offset needs two small adjustments. For an element it points at the name, so I step back one byte to the `<`, which is where a reader expects the element to start. For a text node it points at the start of the text, and since `parse_ws_pcdata` keeps blanks, that is often the end of the previous line. Stray text between two entries would then be reported one line too early. I therefore move on to the first source character that is not blank.

Lines and columns both count from 1. A line ends at a line feed or at a carriage return that no line feed follows, so a file with Windows line ends is not counted twice. A column counts UTF-8 characters and not bytes, because Cyrillic or accented text before the problem would otherwise push the number too far to the right. A byte order mark at the start of the text does not count as a column.

The list position is a stack of item numbers in `Reader`. A number is pushed before an item is checked and popped once the item has been read, so on a failure the stack still describes the way to the culprit. Text inside a list is not an item, so it is reported without pushing, and the numbers then name the enclosing list, if that list is itself an item. The item numbers start at 1 as well, to match the line and column beside them.

This stack makes the `depth` parameter redundant, since its length is the depth: 0 for an entry's own value and 1 for the items of its list. I drop the parameter and compare `path.size()` with `kMaxListDepth`, which becomes a `std::size_t` for that. The limit itself does not move: length 200 is still accepted and 201 is refused. Keeping both a counter and a stack would only invite them to disagree.

A refusal for depth would otherwise print 201 numbers. I cap the printed numbers at eight, followed by three dots, which is enough to recognise the branch. The line and column behind them still point at the exact element.

`fail` now returns `std::nullopt_t`, so that `text`, which yields an optional string, can use it as well as `value`. Until now `text` had to set `reason` by hand, because `fail` returned an optional `StoreValue`. With one way to fail, no error inside `Reader` can forget its position. In `read`, a small lambda sends the remaining checks through the same function, and the parser error keeps its byte offset and gains the line and column.

For the first entry of a repeated key I considered a map from key to offset, but that would cost memory on every successful read for the sake of a rare failure. Instead I search the root's children again once the repetition is known. That search needs the decoded key, so decoding moves into a helper that both places share. The key in the message comes from the iterator that `emplace` returns, because the local string has been moved from by then. Counting lines likewise happens only after a failure, so a good file pays only for pushing and popping item numbers.

What a caller notices is the longer reason text. I keep today's wording whole at the start and put everything new behind it, so code that looks for a known phrase still finds it. A test that compares a complete reason for equality would need its expected text extended, and that still has to be checked. For an XML value, the explanation from `XmlDocument::parse` stays where it is, and the place of the enclosing element follows it.

Tests should pin both examples above with their full reasons, and the stray text case with a blank line before it. They should also cover a file with CRLF line ends, a non-ASCII character before the error on the same line, and a repeated key where one entry is written in hexadecimal. At the depth limit, 200 should still be read and 201 refused with the shortened item position. A successful read should still leave the reason empty.

@@ -3,21 +3,32 @@
  * type name as attributes; a list holds its items as child elements of the same name but without a
  * key. Writing and reading walk the value tree recursively, and text containing a NUL byte travels
  * as marked hexadecimal. Reading is all or nothing: the first problem rejects the whole text with
- * a reason, which Store uses when it moves the file aside.
+ * a reason, which Store uses when it moves the file aside. The reason ends with the place of the
+ * problem: the list item, if any, and the line and column in the text.
  */
 #include "runtime/services/StoreCodec.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace rt {
 namespace {
 
 // Bounds the recursion of Reader::value, so a deeply nested file cannot exhaust the stack.
-constexpr int kMaxListDepth = 200;
+constexpr std::size_t kMaxListDepth = 200;
+
+// A reason prints at most this many item numbers of a nested list item.
+constexpr std::size_t kMaxPathSteps = 8;
+
+constexpr char kBlanks[] = " \t\r\n";
+
+bool isBlank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 // Such text needs hexadecimal: XML has no NUL character, and the C strings handed to pugixml would
 // end at it.
@@ -46,6 +57,42 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// An entry's key, decoded when marked as hexadecimal; nothing when the marked key cannot be decoded.
+std::optional<std::string> keyOf(pugi::xml_node n) {
+    std::string key = n.attribute("k").value();
+    if (std::string_view(n.attribute("kx").value()) == "1") return fromHex(key);
+    return key;
+}
+
+// Where a node starts in the text it was parsed from: an element at its '<', a text node at its
+// first character that is not blank. Nothing when pugixml does not know the offset.
+std::optional<std::size_t> offsetOf(std::string_view text, pugi::xml_node n) {
+    const std::ptrdiff_t at = n.offset_debug();
+    if (at < 0) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(at);
+    // For an element pugixml gives the offset of the name, which directly follows the '<'.
+    if (n.type() == pugi::node_element) return offset - 1;
+    return std::min(text.find_first_not_of(kBlanks, offset), text.size());
+}
+
+// A byte offset as "line 5, column 7". Both count from 1, and columns count UTF-8 characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    const std::size_t end = std::min(offset, text.size());
+    // A byte order mark takes up no column.
+    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+        const char c = text[i];
+        // The carriage return of a "\r\n" pair does not end the line; its line feed does.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string numberText(double d) {
@@ -86,10 +133,32 @@
 // Rebuilds one value. When a method returns nothing, reason already says why, so callers pass the
 // failure up without setting it again.
 struct Reader {
+    std::string_view source;  // the text that the nodes were parsed from
     std::string reason;
-
-    std::optional<StoreValue> fail(std::string why) {
+    // The way from the entry to the value being read: the item number, from 1, in each list. After
+    // a failure it still leads to the item that failed.
+    std::vector<std::size_t> path;
+
+    std::string pathText() const {
+        std::string out;
+        for (std::size_t i = 0; i < path.size() && i < kMaxPathSteps; ++i) {
+            if (i) out += '.';
+            out += std::to_string(path[i]);
+        }
+        if (path.size() > kMaxPathSteps) out += "...";
+        return out;
+    }
+
+    // Sets the reason, followed by the place of the node in parentheses.
+    std::nullopt_t fail(std::string why, pugi::xml_node at) {
+        std::string place;
+        if (!path.empty()) place = "list item " + pathText();
+        if (auto offset = offsetOf(source, at)) {
+            if (!place.empty()) place += ", ";
+            place += lineAndColumn(source, *offset);
+        }
         reason = std::move(why);
+        if (!place.empty()) reason += " (" + place + ")";
         return std::nullopt;
     }
 
@@ -97,24 +166,21 @@
     std::optional<std::string> text(pugi::xml_node n) {
         std::string all;
         for (pugi::xml_node c : n.children()) {
-            if (c.type() != pugi::node_pcdata) {
-                reason = "unexpected content in a text value";
-                return std::nullopt;
-            }
+            if (c.type() != pugi::node_pcdata) return fail("unexpected content in a text value", c);
             all += c.value();
         }
         if (std::string_view(n.attribute("x").value()) == "1") {
             auto decoded = fromHex(all);
-            if (!decoded) reason = "bad hexadecimal text";
+            if (!decoded) return fail("bad hexadecimal text", n);
             return decoded;
         }
         return all;
     }
 
-    std::optional<StoreValue> value(pugi::xml_node n, int depth) {
-        // An entry's own value has depth 0 and the items of its list depth 1, so depth 200 is
-        // still accepted and 201 is not.
-        if (depth > kMaxListDepth) return fail("lists nested too deeply");
+    std::optional<StoreValue> value(pugi::xml_node n) {
+        // The length of the path is the depth: 0 for an entry's own value and 1 for the items of
+        // its list, so depth 200 is still accepted and 201 is not.
+        if (path.size() > kMaxListDepth) return fail("lists nested too deeply", n);
         std::string_view t = n.attribute("t").value();
         if (t == "list") {
             StoreValue::List items;
@@ -122,20 +188,21 @@
                 if (c.type() == pugi::node_pcdata) {
                     // The parser keeps blank text, so the indentation between items arrives as
                     // text nodes. Only blanks are skipped; other text is an error.
-                    if (std::string_view(c.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
-                        return fail("text inside a list");
+                    if (!isBlank(c.value())) return fail("text inside a list", c);
                     continue;
                 }
+                path.push_back(items.size() + 1);
                 if (c.type() != pugi::node_element || std::string_view(c.name()) != "v" || c.attribute("k"))
-                    return fail("bad list item");
-                auto item = value(c, depth + 1);
+                    return fail("bad list item", c);
+                auto item = value(c);
                 if (!item) return std::nullopt;
+                path.pop_back();
                 items.push_back(std::move(*item));
             }
             return StoreValue(std::move(items));
         }
         if (t == "undefined") {
-            if (n.first_child()) return fail("content in an undefined value");
+            if (n.first_child()) return fail("content in an undefined value", n);
             return StoreValue();
         }
         auto s = text(n);
@@ -144,13 +211,14 @@
         if (t == "bool") {
             if (*s == "true") return StoreValue(true);
             if (*s == "false") return StoreValue(false);
-            return fail("bad Boolean '" + *s + "'");
+            return fail("bad Boolean '" + *s + "'", n);
         }
         if (t == "number") {
             double d = 0;
             auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), d);
             // The whole text must be used up: "1.5x" stops early and is refused.
-            if (s->empty() || ec != std::errc() || end != s->data() + s->size()) return fail("bad number '" + *s + "'");
+            if (s->empty() || ec != std::errc() || end != s->data() + s->size())
+                return fail("bad number '" + *s + "'", n);
             return StoreValue(d);
         }
         if (t == "int") {
@@ -158,16 +226,17 @@
             auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), i);
             // A value beyond 32 bits, such as 2147483648, sets ec and is refused rather than
             // wrapped.
-            if (s->empty() || ec != std::errc() || end != s->data() + s->size()) return fail("bad integer '" + *s + "'");
+            if (s->empty() || ec != std::errc() || end != s->data() + s->size())
+                return fail("bad integer '" + *s + "'", n);
             return StoreValue(i);
         }
         if (t == "xml") {
             std::string why;
             // Parsed only to check it; the value is built from the original text.
-            if (!XmlDocument::parse(*s, &why)) return fail("bad XML value: " + why);
+            if (!XmlDocument::parse(*s, &why)) return fail("bad XML value: " + why, n);
             return StoreValue::xmlFromText(std::move(*s));
         }
-        return fail("unknown type '" + std::string(t) + "'");
+        return fail("unknown type '" + std::string(t) + "'", n);
     }
 };
 
@@ -203,37 +272,50 @@
     // No line-break or blank normalisation: texts must come back byte for byte.
     pugi::xml_parse_result r =
         doc.load_buffer(text.data(), text.size(), pugi::parse_escapes | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    if (!r) return fail(std::string("not well formed: ") + r.description() + " at byte " + std::to_string(r.offset));
+    if (!r)
+        return fail(std::string("not well formed: ") + r.description() + " at byte " + std::to_string(r.offset) + " (" +
+                    lineAndColumn(text, static_cast<std::size_t>(r.offset)) + ")");
+    Reader reader;
+    reader.source = text;
+    // Like fail, with the place of the node added to the reason.
+    auto failAt = [&](std::string why, pugi::xml_node n) -> std::optional<Entries> {
+        reader.fail(std::move(why), n);
+        return fail(std::move(reader.reason));
+    };
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "store") return fail("the root is not <store>");
-    if (std::string_view(root.attribute("format").value()) != "1") return fail("unknown format");
+    if (std::string_view(root.name()) != "store") return failAt("the root is not <store>", root);
+    if (std::string_view(root.attribute("format").value()) != "1") return failAt("unknown format", root);
     // document_element gives the first element, so later siblings are searched for a second root.
     for (pugi::xml_node c = root.next_sibling(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) return fail("more than one root element");
+        if (c.type() == pugi::node_element) return failAt("more than one root element", c);
 
     Entries entries;
-    Reader reader;
     for (pugi::xml_node n : root.children()) {
         if (n.type() == pugi::node_pcdata) {
             // Skips the indentation that write puts between entries.
-            if (std::string_view(n.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
-                return fail("text between entries");
+            if (!isBlank(n.value())) return failAt("text between entries", n);
             continue;
         }
         // Only the presence of "k" is tested, so an empty key is valid.
         if (n.type() != pugi::node_element || std::string_view(n.name()) != "v" || !n.attribute("k"))
-            return fail("bad entry");
-        std::string key = n.attribute("k").value();
-        if (std::string_view(n.attribute("kx").value()) == "1") {
-            auto decoded = fromHex(key);
-            if (!decoded) return fail("bad hexadecimal key");
-            key = *decoded;
-        }
-        auto value = reader.value(n, 0);
-        if (!value) return fail("key '" + key + "': " + reader.reason);
+            return failAt("bad entry", n);
+        auto key = keyOf(n);
+        if (!key) return failAt("bad hexadecimal key", n);
+        auto value = reader.value(n);
+        if (!value) return fail("key '" + *key + "': " + reader.reason);
         // emplace does not replace, so a repeated key shows up here, compared after hexadecimal
         // decoding.
-        if (!entries.emplace(std::move(key), std::move(*value)).second) return fail("a key appears twice");
+        auto [known, added] = entries.emplace(std::move(*key), std::move(*value));
+        if (!added) {
+            std::string why = "a key appears twice: '" + known->first + "'";
+            // Searched for only now, so that a good file does not pay for remembering places.
+            for (pugi::xml_node first : root.children("v")) {
+                if (keyOf(first) != known->first) continue;
+                if (auto offset = offsetOf(text, first)) why += ", first at " + lineAndColumn(text, *offset);
+                break;
+            }
+            return failAt(std::move(why), n);
+        }
     }
     // Success leaves no old reason behind in the caller's string.
     if (reason) reason->clear();
